Posting a selection on the confirmation sheet depends on the order in which its rows arrive. If a later occurrence comes before an earlier one, the schedule has already moved past the earlier date. That posting then gets no step of its own, and a schedule with few posts left can be used up, so the remaining rows are refused as "deleted". Rows should post in any order, each counted on its own date, with results still in the order given. Skipping should also save its calendar events together, as posting does, and report a refused calendar in words that fit a skip.

The root of the ordering problem is that postLineItems does two jobs in one pass. For each row it copies the transaction into the document and then immediately calls moveScheduleOn for that row's schedule. The second job changes what the next row of the same schedule finds, so the result depends on the order of the rows argument.

moveScheduleOn steps the schedule until its next date lies past the occurrence, and dates passed on the way get no posting. If the schedule is already past the occurrence, nothing moves. That is right for a single row, but it is wrong when a later row of the same schedule runs first in one command. The later row uses up the earlier steps, and the earlier row then has none left.

Take a weekly schedule starting on 1 March with three posts left, and rows for 1, 8 and 15 March passed as 15, 8, 1. At present the row of the 15th is copied first, and its move steps over the 1st and the 8th with a null posting before giving the 15th its line. A step counts against the remaining posts whether or not it carries a line, and the schedule is deleted after the last one. The rows of the 8th and the 1st then find no schedule and come back as code 4 errors saying the scheduled transaction was deleted, although nobody deleted it.

Without a limit on the posts the failure is quieter. With rows 15 and 1 passed in that order, both transactions are made, but the schedule already stands at 22 March when the row of the 1st asks to move it. The posting of the 1st therefore never reaches the schedule as a step. The step is also what turns the calendar event into the record of a posting, so that record is probably missing as well.

The simplest remedy would be to sort the rows before the existing loop. I don't want that, because the documented contract is that rows are posted in the order given, and outcome.posted and outcome.rowErrors follow that order. Sorting up front would reorder both for every caller. What needs a fixed order is the schedule moves, not the copies.

So I split the command into two phases. The first loop copies the rows in the order given, calls transactionTemplateDidInstantiate while the schedule is still there, and records the row, its schedule id, its occurrence and the posted line. The second loop moves the schedules, taking each schedule's occurrences from earliest to latest. No schedule moves until every copy is done, so one row of a selection can no longer use up the schedule of another.

In the first example the three copies are now made in the order 15, 8, 1, and outcome.posted holds them in that order with no row errors. The moves then run as 1, 8, 15, each step with its own posting, and the schedule ends after the third. In the second example the 1st gets its posting, the 8th is passed with null because its row was not selected, and the 15th gets its posting. The schedule stands at 22 March, just as it does today.

For the sort key I group by schedule, in the order in which schedules first appear in the selection, and compare occurrences only within a group. A sort by date across all schedules would also work, but it would interleave schedules for no benefit. Grouping means that a selection which already lists each schedule's rows together and in date order produces exactly the sequence of moves it produces now. I use a stable sort, so equal dates keep the order given.

In the second phase I look the schedule up again through scheduleForLineItem instead of keeping the pointer from the first. A move may delete the schedule, and moveScheduleOn accepts null and does nothing. This costs one more look-up per posted row, which is a fair price for not holding a pointer across a deletion. It also means dropRows has to wait until the moves are over, because the look-up depends on the source stored for the row.

skipLineItems has the same shape, with its own undo step, list of finished rows, save and undo name. It lacks one thing that posting has: the CalendarWriteBatch. Posting makes the events of all its rows durable together, while skipping a long overdue list lets each step write to the calendar separately. Since both functions need the same recorded steps and the same ending, I put them in one file-local class, ConfirmationCommand, which owns the undo step, the batch and the list of steps. The header stays untouched.

The order of the members in that class matters. Today postLineItems declares the undo step before the batch, so the batch is destroyed first and the undo group closes last. I declare them in the same order and say so in a comment. The ending also keeps its sequence: name the undo step and save if any row was taken, collect the calendar failure noted along the way, then commit the batch and report its refusal only if nothing was noted before.

Once skipping commits a batch, it can meet a refusal at commit time, and the existing wording would be false there, because it says the transactions are posted. calendarRefusedError therefore takes the kind of command and words a skip as a skip. The posting texts stay as they are, and the domain and code are still those of the store's error. The skip texts are new strings for translators.

Some cases must not shift. A row given twice is still taken once, because the command is asked whether it already has the row. A row whose copy fails is not recorded, so it stays listed and asks for no move. A skipped row whose schedule no longer exists is still dropped; it carries an empty schedule id, which is left out of the ids passed to proposeAgain. Those ids keep the order in which their schedules were first met, and proposeAgain still runs after dropRows and before the save.

A test should post the rows of a three-post schedule in reverse and expect three posted lines in the order given, no row errors and the schedule gone. A second should post 15 and 1 March of an unlimited schedule and check that the next date is 22 March and that both postings were passed to the schedule. For skipping, I would check that a refused calendar gives a calendarError with the skip wording while the rows still leave the list. I still have to check that committing a batch with nothing in it succeeds, though postLineItems already relies on that for an empty selection.

@@ -40,16 +40,27 @@
     return Error(QString::fromLatin1(kConfirmationErrorDomain), code, text);
 }
 
+// What a command of the sheet does with its rows. It decides the name of the undo step and the
+// words for a calendar that refuses the events.
+enum class ConfirmationKind { Post, Skip };
+
 // The calendar's refusal in words; what the store said goes to the log.
-Error calendarRefusedError(const Error &refused)
-{
+Error calendarRefusedError(const Error &refused, ConfirmationKind kind)
+{
+    const bool posted = kind == ConfirmationKind::Post;
     QVariantMap info;
     info.insert(QString::fromLatin1(mirvo::kLocalizedDescriptionKey),
-                QCoreApplication::translate("ScheduleConfirmation",
-                                            "Your calendar did not take the events of the posted transactions."));
+                posted ? QCoreApplication::translate("ScheduleConfirmation",
+                                                     "Your calendar did not take the events of the posted transactions.")
+                       : QCoreApplication::translate("ScheduleConfirmation",
+                                                     "Your calendar did not take the events of the skipped transactions."));
     info.insert(QString::fromLatin1(mirvo::kLocalizedFailureReasonErrorKey),
-                QCoreApplication::translate("ScheduleConfirmation",
-                                            "The transactions are posted. Your calendar may still show them as they were before."));
+                posted ? QCoreApplication::translate(
+                             "ScheduleConfirmation",
+                             "The transactions are posted. Your calendar may still show them as they were before.")
+                       : QCoreApplication::translate(
+                             "ScheduleConfirmation",
+                             "The transactions are skipped. Your calendar may still show them as they were before."));
     // Domain and code stay those of the store's error, so a caller can still tell the cause; only
     // the wording is replaced.
     return Error(refused.domain(), refused.code(), info);
@@ -95,6 +106,109 @@
     // Not owned, and read once at construction. postOne() lends the context a temporary manager
     // only when it has none, and then this is null.
     mirvo::UndoManager *m_undo;
+};
+
+// One row a command has taken, with all that moving its schedule on needs.
+struct ConfirmationRowStep
+{
+    QVTLineItem *row = nullptr;
+    // Empty when the schedule was gone before the row was taken.
+    QString scheduleID;
+    // The date the schedule proposed, whatever date the person gave the row.
+    QDateTime occurrence;
+    // The line in the document; null for a skipped row.
+    QVTLineItem *posted = nullptr;
+};
+
+// One posting or skipping of a selection. It holds the undo step and the calendar batch open,
+// remembers the rows taken, and ends both commands in the same way.
+class ConfirmationCommand
+{
+public:
+    ConfirmationCommand(ConfirmationKind kind, QVTAccountsPackage &package)
+        : m_kind(kind), m_package(package), m_undoStep(package),
+          m_events(QVTScheduleMatchTemplate::calendarStore().rootPath())
+    {
+    }
+    ConfirmationCommand(const ConfirmationCommand &) = delete;
+    ConfirmationCommand &operator=(const ConfirmationCommand &) = delete;
+
+    void take(QVTLineItem *row, const QVTScheduleMatchTemplate *schedule, const QDateTime &occurrence, QVTLineItem *posted)
+    {
+        m_steps.append(ConfirmationRowStep{row, schedule ? schedule->uniqueID() : QString(), occurrence, posted});
+    }
+
+    bool hasTaken(const QVTLineItem *row) const
+    {
+        return std::any_of(m_steps.cbegin(), m_steps.cend(), [row](const ConfirmationRowStep &step) { return step.row == row; });
+    }
+
+    // The rows taken, in the order given.
+    QList<QVTLineItem *> rows() const
+    {
+        QList<QVTLineItem *> rows;
+        for (const ConfirmationRowStep &step : m_steps)
+            rows.append(step.row);
+        return rows;
+    }
+
+    // The schedules of the rows taken, each once, in the order they were first met.
+    QList<QString> scheduleIDs() const
+    {
+        QList<QString> ids;
+        for (const ConfirmationRowStep &step : m_steps)
+            if (!step.scheduleID.isEmpty() && !ids.contains(step.scheduleID))
+                ids.append(step.scheduleID);
+        return ids;
+    }
+
+    // The steps as the schedules have to take them: schedule by schedule, each from its earliest
+    // occurrence to its latest. Rows given as 15, 1 and 8 March come out as 1, 8 and 15, so that
+    // no occurrence is passed over before its own posting has had its step.
+    QList<ConfirmationRowStep> stepsBySchedule() const
+    {
+        const QList<QString> ids = scheduleIDs();
+        QList<ConfirmationRowStep> steps = m_steps;
+        std::stable_sort(steps.begin(), steps.end(), [&ids](const ConfirmationRowStep &a, const ConfirmationRowStep &b) {
+            const qsizetype scheduleOfA = ids.indexOf(a.scheduleID);
+            const qsizetype scheduleOfB = ids.indexOf(b.scheduleID);
+            return scheduleOfA == scheduleOfB ? a.occurrence < b.occurrence : scheduleOfA < scheduleOfB;
+        });
+        return steps;
+    }
+
+    // Names the undo step, saves the document and puts the calendar events in place. Neither
+    // pointer may be null.
+    void finish(Error *saveError, Error *calendarError)
+    {
+        // With no row taken there is no step to name and no reason to save.
+        if (!m_steps.isEmpty()) {
+            const bool one = m_steps.size() == 1;
+            qvtNameUndoStep(m_package.managedObjectContext(),
+                            m_kind == ConfirmationKind::Post ? (one ? "Enter Transaction" : "Enter Transactions")
+                                                             : (one ? "Skip Transaction" : "Skip Transactions"));
+            m_package.save(saveError);
+        }
+        if (QVTTransactionTemplateFeaturePackage *templates = confirmationTemplatesOf(&m_package))
+            *calendarError = templates->takeCalendarFailure();
+        // The events are put in place only now: a calendar that refuses them
+        // here is said too, once, when no event of the rows was refused before.
+        Error refused;
+        if (m_events.commit(&refused))
+            return;
+        qCWarning(qvtfLogCategory).noquote() << QStringLiteral("error saving events. error is %1").arg(refused.localizedDescription());
+        if (!*calendarError)
+            *calendarError = calendarRefusedError(refused, m_kind);
+    }
+
+private:
+    ConfirmationKind m_kind;
+    QVTAccountsPackage &m_package;
+    // Declared before the batch, so that the undo group is closed after the batch is gone.
+    ConfirmationUndoStep m_undoStep;
+    // The calendar events of all the rows are made durable together.
+    mirvo::CalendarWriteBatch m_events;
+    QList<ConfirmationRowStep> m_steps;
 };
 
 } // namespace
@@ -403,8 +517,9 @@
 }
 
 // Steps the document's schedule until its next date lies past the occurrence; earlier dates are
-// passed without a posting. If it is already past, as when the row of 15 March was posted before
-// that of 1 March, nothing moves. A null schedule is accepted and does nothing.
+// passed without a posting. If it is already past, as when an earlier command posted the row of
+// 15 March and this one posts that of 1 March, nothing moves. Within one command the callers go
+// from the earliest occurrence to the latest. A null schedule is accepted and does nothing.
 void QVTScheduledTransactionsConfirmation::moveScheduleOn(QVTScheduleMatchTemplate *schedule, const QDateTime &occurrence,
                                                           QVTLineItem *posted)
 {
@@ -478,24 +593,22 @@
     return line;
 }
 
-// Posts row by row: a failing row adds its error and the rest go on. Save and calendar problems
-// are reported apart from the row errors, because by then the transactions are already in the
-// document's context.
+// Posts row by row in the order given: a failing row adds its error and the rest go on. The
+// schedules move on only after the last row, so the order of the rows never decides which of them
+// can be posted. Save and calendar problems are reported apart from the row errors, because by
+// then the transactions are already in the document's context.
 QVTScheduledTransactionsConfirmation::Outcome QVTScheduledTransactionsConfirmation::postLineItems(const QList<QVTLineItem *> &rows)
 {
     Outcome outcome;
     if (!m_package)
         return outcome;
     QVTTransactionTemplateFeaturePackage *templates = confirmationTemplatesOf(m_package.get());
-    QList<QVTLineItem *> done;
     const QScopedValueRollback acting(m_acting, true);
-    const ConfirmationUndoStep step(*m_package);
-    // The calendar events of all the rows posted are made durable together.
-    mirvo::CalendarWriteBatch events(QVTScheduleMatchTemplate::calendarStore().rootPath());
+    ConfirmationCommand command(ConfirmationKind::Post, *m_package);
     for (QVTLineItem *row : rows) {
-        // Posted rows stay in m_rows until the loop ends, so a row given twice is caught by the
-        // list of finished ones and not paid twice.
-        if (!row || !m_rows.contains(row) || done.contains(row))
+        // Posted rows stay in m_rows until the schedules have moved, so a row given twice is
+        // caught by the command, which has taken it already, and not paid twice.
+        if (!row || !m_rows.contains(row) || command.hasTaken(row))
             continue;
         // A row is its schedule's occurrence: without the schedule it is
         // no one's, and posting it would pay what no template says.
@@ -513,31 +626,21 @@
             continue;
         }
         outcome.posted.append(posted);
-        done.append(row);
         // Comes before moveScheduleOn(), because the schedule is asked for its template here and
         // may be deleted by that move.
         if (templates)
             templates->transactionTemplateDidInstantiate(schedule->transactionTemplate(), posted->transaction());
-        moveScheduleOn(schedule, occurrenceDateForLineItem(row), posted);
-    }
-    // Left until after the loop since the occurrence dates are read from m_sources. Rows that
-    // failed are not in this list and stay on the sheet for another try.
-    dropRows(done);
-    // With nothing posted there is no step to name and no reason to save.
-    if (!done.isEmpty()) {
-        qvtNameUndoStep(m_package->managedObjectContext(), done.size() == 1 ? "Enter Transaction" : "Enter Transactions");
-        m_package->save(&outcome.saveError);
-    }
-    if (templates)
-        outcome.calendarError = templates->takeCalendarFailure();
-    // The events are put in place only now: a calendar that refuses them
-    // here is said too, once, when no event of the rows was refused before.
-    Error refused;
-    if (!events.commit(&refused)) {
-        qCWarning(qvtfLogCategory).noquote() << QStringLiteral("error saving events. error is %1").arg(refused.localizedDescription());
-        if (!outcome.calendarError)
-            outcome.calendarError = calendarRefusedError(refused);
-    }
+        command.take(row, schedule, occurrenceDateForLineItem(row), posted);
+    }
+    // A move may use up the schedule, so none happens before every row has been copied. The
+    // schedule is looked up again for each step, since the step before may have deleted it.
+    const QList<ConfirmationRowStep> steps = command.stepsBySchedule();
+    for (const ConfirmationRowStep &step : steps)
+        moveScheduleOn(scheduleForLineItem(step.row), step.occurrence, step.posted);
+    // Left until after the moves since the schedules are found through m_sources. Rows that
+    // failed were not taken and stay on the sheet for another try.
+    dropRows(command.rows());
+    command.finish(&outcome.saveError, &outcome.calendarError);
     return outcome;
 }
 
@@ -548,36 +651,26 @@
     Outcome outcome;
     if (!m_package)
         return outcome;
-    QList<QVTLineItem *> done;
-    QList<QString> moved;
     const QScopedValueRollback acting(m_acting, true);
-    const ConfirmationUndoStep step(*m_package);
+    ConfirmationCommand command(ConfirmationKind::Skip, *m_package);
     for (QVTLineItem *row : rows) {
-        if (!row || !m_rows.contains(row) || done.contains(row))
+        if (!row || !m_rows.contains(row) || command.hasTaken(row))
             continue;
-        // Counted as done even when the schedule no longer exists, so that an orphaned row leaves
-        // the list too.
-        done.append(row);
-        QVTScheduleMatchTemplate *schedule = scheduleForLineItem(row);
-        // The id is noted before the move, which may delete the schedule. Several rows of one
-        // schedule note it once.
-        if (schedule && !moved.contains(schedule->uniqueID()))
-            moved.append(schedule->uniqueID());
-        moveScheduleOn(schedule, occurrenceDateForLineItem(row), nullptr);
-    }
+        // Taken even when the schedule no longer exists, so that an orphaned row leaves the list
+        // too. The schedule's id is noted here, before a move can delete the schedule.
+        command.take(row, scheduleForLineItem(row), occurrenceDateForLineItem(row), nullptr);
+    }
+    const QList<ConfirmationRowStep> steps = command.stepsBySchedule();
+    for (const ConfirmationRowStep &step : steps)
+        moveScheduleOn(scheduleForLineItem(step.row), step.occurrence, step.posted);
     // Must come before proposeAgain(), which passes over any schedule that still has a row. Of
     // rows for 1, 8 and 15 March, skipping only the 15th leaves two listed, so nothing new is
     // proposed; skipping all three brings up the 22nd if the filter allows it.
-    dropRows(done);
+    dropRows(command.rows());
     // A schedule skipped past its last row is still scheduled: it stays
     // listed at its next date (when the list shows it at all).
-    proposeAgain(moved);
-    if (!done.isEmpty()) {
-        qvtNameUndoStep(m_package->managedObjectContext(), done.size() == 1 ? "Skip Transaction" : "Skip Transactions");
-        m_package->save(&outcome.saveError);
-    }
-    if (QVTTransactionTemplateFeaturePackage *templates = confirmationTemplatesOf(m_package.get()))
-        outcome.calendarError = templates->takeCalendarFailure();
+    proposeAgain(command.scheduleIDs());
+    command.finish(&outcome.saveError, &outcome.calendarError);
     return outcome;
 }
 
